During a battle, the HP and MP gauges beside the status window can be wrong for a hero who joins after the first draw. The first draw settles the whole party at once, so a hero who later takes a slot that an earlier status window draw found empty gets blank bars, or the bars of whoever held the slot before, until the next refresh frame. With a high refreshRate that lasts noticeably long. Such a hero's gauges should show the hero's own HP and MP from the first visible draw. Otherwise the refresh timing should stay as it is.

drawBattleStatusGauges keeps small images per party slot and renews them only when refreshDue says so, or when state.statusGaugesBuilt is still 0. The second condition exists because the first draw of a battle would otherwise show empty images or the values of the battle before. The comment above rebuild states exactly that purpose.

The weakness is that statusGaugesBuilt is one answer for the whole party. The first visible call sets it to 1 after its loop, even though the loop only goes up to members and skips a slot whose partyMember is null. A slot that has no member at that moment is never built, yet the flag claims that the work is finished.

When a hero later takes such a slot, rebuild is false on any frame that is not due. The drawing calls below still run for the slot, because hero is no longer null, and they put up images that nobody has prepared for this hero. These are either still without pixels from the sheet or left over from an earlier battle.

The same happens when a member leaves and another hero comes in after a draw has seen the gap. While the slot is empty the loop passes over it, so its images keep the last fills of the hero who left. The newcomer inherits them until the next due frame. The configuration has a partyChangingSwitch, so party changes during a battle are probably a normal part of this game and not just a theoretical case.

Here is an example with a refreshRate of 20. The first draw falls on frame 101 with two members, and statusGaugesBuilt becomes 1. A third hero with 50 percent HP joins in time for frame 105. The remainder of 105 by 20 is 5 and the flag is 1, so rebuild is false, and slot 2 shows unprepared images from frame 105 through 119. Only frame 120 gives its HP fill the correct 11 columns out of 22.

The first draw's question has to be asked per slot. GaugeBattle is declared in the header and offers a single uint8_t, but there are only four party slots, so one bit for each slot fits. I give bit 0 to slot 0 and so on, and a static_assert ties the width of the field to kPartySlots, so a larger party could not silently lose bits.

In the example, the first draw on frame 101 now leaves the value 3, with bits 0 and 1 set. On frame 105 the bit for slot 2 is still clear, so its four images are rebuilt at once with an 11-column HP fill, and the value becomes 7. Slots 0 and 1 have their bits and frame 105 is not due, so their images are left alone, as today.

A bit that is only ever set would solve the first case but not the second, so a slot found without a member has to lose its bit. Suppose the hero in slot 1 has full HP at the refresh on frame 120, is gone at the draw on frame 130, and a hero with 25 percent HP stands there on frame 133. Today the newcomer shows 22 filled columns until frame 140. With the bit cleared on frame 130, frame 133 rebuilds the slot and shows 5 columns, since 25 * 22 / 100 truncates to 5.

The clearing belongs before the early return for a hidden window. The export calls this function with its visibility flag whether or not the window is visible, and a party change may well happen while the gauges are hidden. If I cleared bits only inside the drawing loop, a gap that opened and closed during that time would go unnoticed, and the old fills would come back with the window. The clearing therefore runs without a visible window, so the member lookup also accepts a missing party object.

One simpler option is to rebuild the images on every call. That would remove the problem, but it would also take away the meaning of refreshRate for these gauges, and HP changes would suddenly appear on frames where today they wait. The task asks for the timing to stay, so I rebuild outside a due frame only for a slot whose bit is clear. Another option is to remember the hero's id per slot, but four ids do not fit into the existing byte, and a file-level static would put battle state outside the state that is made anew at each battle start.

That leaves one limit I accept. If one hero replaces another between two calls, so that no draw ever finds the slot empty, the bit stays set and the new values wait for the next due frame. That is the same lateness any changed value has today. Removing it would need a wider field in GaugeBattle, which is a separate decision.

The rebuild itself moves into its own function taking the slot, the hero and the sheet. The order of operations inside stays the same: all four images are cleared first, then the HP fill, HP back, MP fill and MP back are copied. The loop now goes over all party slots and skips those without a member, which draws the same slots as the old limit by memberCount. refreshDue is asked once before the loop, so one call treats every slot alike. The block that set the flag after the loop goes away, because each slot sets its own bit right after its rebuild.

The value of statusGaugesBuilt is no longer just 0 or 1, which matters to any code that compares it with 1. A test for zero still means that no slot is currently marked as built. I still have to check that nothing outside this function relies on the exact value 1. The header's comment on the field speaks of the gauges as a whole, so I describe the bit layout beside the helpers that use it.

A test should start a battle with two members on a frame that is not due, draw, raise the member count, draw again on another frame that is not due, and expect the third member's own fill widths. A second test should empty a slot, draw with visible set to false, fill the slot with a different hero, and expect that hero's widths in the next visible draw. A third should change the HP of a member who stays and confirm that the fill keeps its old width until a due frame, which pins the unchanged refresh timing.

@@ -5,6 +5,9 @@
  * the shared scratch image, cut a fill as wide as the value asks for and put shadow, frame and
  * fill on the screen in that order. Whatever else was in the scratch image is lost by such a load,
  * so no caller may count on its content afterwards.
+ * Fills are renewed on every refreshRate-th frame. The battle status gauges of a party slot are
+ * also renewed by the first visible draw of a battle and by the first one after a draw that found
+ * the slot empty, so a hero who joins there does not show what the images held before.
  */
 #include "screens/Gauges.h"
 
@@ -145,6 +148,38 @@
     return gameSystem()->frameCounter % rate == 0;
 }
 
+// GaugeBattle::statusGaugesBuilt has one bit for each party slot, the lowest for slot 0. A set bit
+// says that the slot's status images were built in this battle and that no drawing call since then
+// has found the slot empty.
+static_assert(kPartySlots <= 8, "statusGaugesBuilt holds one bit for each party slot");
+
+constexpr uint8_t statusSlotBit(int32_t slot) { return static_cast<uint8_t>(1u << slot); }
+
+bool statusSlotBuilt(const GaugeBattle& state, int32_t slot) {
+    return (state.statusGaugesBuilt & statusSlotBit(slot)) != 0;
+}
+
+void markStatusSlotBuilt(GaugeBattle& state, int32_t slot) {
+    state.statusGaugesBuilt = static_cast<uint8_t>(state.statusGaugesBuilt | statusSlotBit(slot));
+}
+
+// The hero whose status gauges belong to the slot; none for a slot past the party's count. It is
+// also asked while the status window is hidden, so a missing party counts as an empty one.
+const Hero* statusSlotMember(int32_t slot) {
+    const Party* current = party();
+    if (current == nullptr || slot >= current->memberCount) return nullptr;
+    return partyMember(slot);
+}
+
+// The images of an empty slot still show the hero who left it. Without its bit the slot is built
+// anew for whoever takes it next, whatever the frame counter says.
+void forgetEmptyStatusSlots(GaugeBattle& state) {
+    for (int32_t slot = 0; slot < kPartySlots; ++slot) {
+        if (statusSlotMember(slot) != nullptr) continue;
+        state.statusGaugesBuilt = static_cast<uint8_t>(state.statusGaugesBuilt & ~statusSlotBit(slot));
+    }
+}
+
 // The sheet, loaded anew into the cleared scratch image.
 const Image* loadSheet() {
     // The result is the shared scratch image itself, so the sheet can be read through it only
@@ -173,6 +208,21 @@
     clearImage(fill);
     const Image* sheet = loadSheet();
     copyCell(fill, sheet, cellY, width);
+}
+
+// Builds the four status images of one slot from the hero's present HP and MP. The sheet is passed
+// in because one load serves every slot of a drawing call.
+void rebuildStatusImages(int32_t slot, const Hero* hero, const Image* sheet) {
+    GaugeImages& im = mod().session.gauges;
+    Image* const hpFill = im.statusHpFillImages[slot];
+    Image* const hpBack = im.statusHpBackImages[slot];
+    Image* const mpFill = im.statusMpFillImages[slot];
+    Image* const mpBack = im.statusMpBackImages[slot];
+    for (Image* image : {hpFill, hpBack, mpFill, mpBack}) clearImage(image);
+    copyCell(hpFill, sheet, kHpCells.fillY, gaugeFillWidth(actorHpPercent(hero->battler.id)));
+    copyCell(hpBack, sheet, kHpCells.frameY, kFillWidth);
+    copyCell(mpFill, sheet, kMpCells.fillY, gaugeFillWidth(actorMpPercent(hero->battler.id)));
+    copyCell(mpBack, sheet, kMpCells.frameY, kFillWidth);
 }
 
 // The empty columns of a fill are stretched along with the filled ones, which keeps the
@@ -284,6 +334,10 @@
 }
 
 void drawBattleStatusGauges(int32_t x, bool visible) {
+    GaugeBattle& state = mod().battle.gauges;
+    // Done ahead of the return below, so a slot that is empty only while the gauges are hidden is
+    // noticed as well.
+    forgetEmptyStatusSlots(state);
     const StatusWindowState* window = statusWindowState();
     if (!visible || window == nullptr || window->gaugesHidden != 0) return;
     // The layout sets the rows: 181, 197 and onwards with layout 0, otherwise 187, 202 and
@@ -294,23 +348,17 @@
     const int32_t gx = saturatedAdd(x, 84);
     const Image* sheet = loadSheet();
     GaugeImages& im = mod().session.gauges;
-    GaugeBattle& state = mod().battle.gauges;
-    // The first call of a battle builds whatever the frame counter says; otherwise the images
-    // would stay empty, or show the values of the battle before, until a frame is due.
-    const bool rebuild = refreshDue() || state.statusGaugesBuilt == 0;
-    const int32_t members = party()->memberCount < kPartySlots ? party()->memberCount : kPartySlots;
-    for (int32_t i = 0; i < members; ++i) {
-        const Hero* hero = partyMember(i);
+    const bool due = refreshDue();
+    for (int32_t i = 0; i < kPartySlots; ++i) {
+        const Hero* hero = statusSlotMember(i);
         if (hero == nullptr) continue;
         const int32_t y = top + spacing * i;
-        if (rebuild) {
-            for (Image* image : {im.statusHpFillImages[i], im.statusHpBackImages[i], im.statusMpFillImages[i],
-                                 im.statusMpBackImages[i]})
-                clearImage(image);
-            copyCell(im.statusHpFillImages[i], sheet, kHpCells.fillY, gaugeFillWidth(actorHpPercent(hero->battler.id)));
-            copyCell(im.statusHpBackImages[i], sheet, kHpCells.frameY, kFillWidth);
-            copyCell(im.statusMpFillImages[i], sheet, kMpCells.fillY, gaugeFillWidth(actorMpPercent(hero->battler.id)));
-            copyCell(im.statusMpBackImages[i], sheet, kMpCells.frameY, kFillWidth);
+        // A slot not yet built is built whatever the frame counter says; otherwise its images
+        // would stay empty, or show the battle before or the slot's last hero, until a frame is
+        // due.
+        if (due || !statusSlotBuilt(state, i)) {
+            rebuildStatusImages(i, hero, sheet);
+            markStatusSlotBuilt(state, i);
         }
         // The shadow lies under both bars and each back under its fill. The MP bar starts right
         // below the two HP rows.
@@ -320,9 +368,6 @@
         drawWhole(im.statusHpBackImages[i], gx, y, 84, kBarHeight);
         drawWhole(im.statusHpFillImages[i], gx, y, 84, kBarHeight);
     }
-    // Set after the loop, and rebuild was fixed before it, so the first build reaches the whole
-    // party.
-    if (rebuild) state.statusGaugesBuilt = 1;
 }
 
 void drawStaggerGauges() {
